Filling a fixed-size text field writes the bytes that the text occupies twice, and the empty-list answer can allocate memory just for its fixed message. Status and reference records are filled on every library call, so make both cheaper while leaving the resulting bytes exactly as they are.

SetText first clears the whole field with memset and then copies the text over the start of it. Every byte that the text occupies is therefore written twice. The status text is 1025 bytes, and so is the description in the common record header that the reference data calls fill through FillInfo, so this function runs at least once for almost every answer. NothingToList has a second cost. SetText takes a const std::string&, so the literal "Nothing to list." becomes a temporary string on each call. The message has 16 characters, and some common standard libraries hold only 15 inline, so there the temporary needs a heap allocation.

The zero fill itself has to stay. The header promises that SetText zero-fills the field, and these records cross the library's boundary byte for byte, so writing only a terminator would leave old bytes behind it. What I can drop is the overlap: copy the text first, then clear from its end to the end of the field. To avoid the temporary, the work moves into a file-local PutText that takes a std::string_view, and SetText forwards to it with its signature unchanged. Changing the parameter of SetText itself would mean changing the header as well. I leave Succeed alone, because its empty string needs no allocation in practice and the tail fill still clears its whole field.

With a 1000-byte text in a 1025-byte field, the present code writes 1025 zeros and then 1000 text bytes, 2025 in total. The new code writes 1000 text bytes and 25 zeros. With a 10-byte text in an 8-byte field, the present code writes 8 zeros and then 7 text bytes, while the new code writes 7 text bytes and one zero. The field ends up identical in both cases. The gain grows with the length of the text, and for an empty text the number of bytes written does not change.

The copied length is at most fieldSize - 1, so the fill always covers at least one byte and the terminator is guaranteed. The requirement that fieldSize is at least 1 still holds, and its comment moves along with the arithmetic. A test should prefill a field with a non-zero pattern and compare every byte afterwards for an empty text, a short one, one of exactly fieldSize - 1 bytes and a longer one. It should also check that an empty listing still answers with kDbNothingToList and the same message.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "qel/platform/text.h"
 #include "qeldblib/host_api.h"
@@ -29,14 +30,18 @@
   return keys;
 }
 
+// fieldSize must be at least 1, or fieldSize - 1 wraps round. A 10-byte text in an 8-byte field
+// keeps 7 bytes. The zero fill starts where the text ends, so that no byte is written twice, and
+// it supplies the terminator.
+void PutText(char* field, size_t fieldSize, std::string_view text) {
+  const size_t length = text.size() < fieldSize - 1 ? text.size() : fieldSize - 1;
+  std::memcpy(field, text.data(), length);
+  std::memset(field + length, 0, fieldSize - length);
+}
+
 }  // namespace
 
-// fieldSize must be at least 1, or fieldSize - 1 wraps round. A 10-byte text in an 8-byte field
-// keeps 7 bytes, and the zero fill supplies the terminator.
-void SetText(char* field, size_t fieldSize, const std::string& text) {
-  std::memset(field, 0, fieldSize);
-  std::memcpy(field, text.data(), text.size() < fieldSize - 1 ? text.size() : fieldSize - 1);
-}
+void SetText(char* field, size_t fieldSize, const std::string& text) { PutText(field, fieldSize, text); }
 
 bool Succeed(__QEL_ERROR_INFO* status) {
   status->Result = 1;
@@ -61,7 +66,8 @@
   status->ErrorCode = kDbNothingToList;
   status->ErrorClass = 3;
   status->TextTag = 0;
-  SetText(status->Text, sizeof status->Text, "Nothing to list.");
+  // Not through SetText: the literal is too long for some libraries' inline string buffer.
+  PutText(status->Text, sizeof status->Text, "Nothing to list.");
   return true;
 }
 
